When a picture is refused in the PDF dialog, the message often leaves the user guessing. A PNG file is called an incorrect jpeg image, a folder is reported as a file that cannot be found, and a forbidden character is announced without saying whether the file name or the folder is at fault.

The refusal should also give the precise cause when it can be determined: the real format of the file, a path that is a folder, a missing parent folder, or the part of the path to rename. The present sentences, titles and icon should stay as they are.

The wording of a refusal depends today on the PictureCheck value alone. The path is only inserted into the sentence for Missing and BadPath, and the NotJpeg sentence does not use it at all. Each of these values covers several situations that call for different corrections, so the user receives the same advice whatever went wrong.

NotJpeg is the most misleading case. Its text says that the user's jpeg image is not correct and advises retouching it. The existing tests expect NotJpeg for a PNG file, for which the real remedy is to save the picture as jpeg. Worse, a PNG that somebody has renamed to .jpg looks like a jpeg in a file manager, so nothing on screen explains the refusal.

Missing has a similar problem. The tests expect this value for a folder as well as for an absent file, so a folder that plainly exists is announced as "introuvable". When the parent folder is absent, for example because a drive is not mounted, the message does not separate that from one deleted picture. BadPath names two possible characters and asks the user to rename the file or its folder, without saying which one. A non-breaking space looks like an ordinary space, so the user cannot easily find it.

The obvious alternative is to add PictureCheck values such as one for a folder or one for another image format. That enum is declared in the header, and both the tab controller and the tests compare its values, so a folder would stop being Missing and a PNG would stop being NotJpeg. The decision itself is right and only its explanation is too short. Since pictureMessage already receives the path, it can find the cause without any change to its signature or to what checkPicture returns.

I therefore write three small helpers in an anonymous namespace, missingDetail, notJpegDetail and badPathDetail. Each one returns a further line that starts with "\r\n", or an empty string when it finds nothing more precise to say. pictureMessage appends the result to the text it builds today. Keeping the present sentences as the opening matters because code elsewhere may recognise them, and it means that an undetermined cause gives exactly the present text. The assignments to title and style are untouched.

Take a PNG saved as /photos/plan.jpg, with NotJpeg. The present text is "Votre image au format jpeg n'est pas correcte." followed by the advice to retouch the image. The new text keeps both sentences and adds "Malgré son extension .jpg, ce fichier est au format png : enregistrez-le au format jpeg." For /photos/plan.png the added line is "Ce fichier est au format png : enregistrez-le au format jpeg.", since that extension promises nothing false. The format comes from PhotoReader, which determines it from the file's content, and the extension comparison ignores case so that .JPG is handled too.

Two NotJpeg situations must stay without an extra line. A file whose format is "jpeg" but which cannot be used is what the present sentence describes, so notJpegDetail returns nothing for it. A file with an empty format, such as a text file, also gets nothing, because an unrecognised content does not tell me what the file really is. The same branch covers a file that disappears between the check and the message, since the reader then finds no format.

For Missing, take /photos/2021/logo.jpg when /photos/2021 does not exist. The present text is "Le fichier image /photos/2021/logo.jpg est introuvable.", and the new one adds "Son répertoire /photos/2021/ est introuvable lui aussi." The folder test comes first, so an existing folder is described as such rather than through its parent. I use Chemin_Fichier to obtain the parent because it accepts both "/" and "\" as separators, and paths stored by older versions may hold the second. A bare file name gives an empty folder, and nothing is added in that case.

For BadPath, I apply outputtabs::holdsListSeparator separately to Nom_Fichier(path) and to Chemin_Fichier(path). These two parts meet at the last separator, so a forbidden character lies in one or the other. With a non-breaking space only in the file name, the present advice to rename the file or its folder is followed by "Seul le nom du fichier est à corriger." The folder line speaks of the folder's path, not its name, because the character may belong to a folder higher up. When both parts are affected the message says so, which saves the user from a second refusal after the first renaming.

The cost is that pictureMessage now reads the disk for Missing and NotJpeg, where it only formatted text before. That happens once per refusal, just before a message box, so it should not be noticeable. The comment at the top of the file has to mention this second look at the path. The added lines are appended after arg has run on the main sentence, so a "%1" inside a path is not replaced in them. Where an added line has two values, both go through one arg call for the same reason. QFileInfo needs its own include.

A test should pin the complete text for a PNG under both a .png and a .jpg name, for an existing folder, for a file in an absent folder, and for a separator in the name, in the folder and in both. It should also check that a text file, a damaged jpeg and an absent file in an existing folder keep exactly the present text. Finally, the Ok message must stay empty, which the existing test already requires.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a chosen file can serve as a picture, words the refusal, sizes its thumbnail and
  * records the logo and title picture paths. The value checkPicture returns is the one
- * pictureMessage turns into text, so a caller runs them in that order. The two store functions
- * change only the document they are given and save nothing; they return false, with the document
- * untouched, when the element they need is absent.
+ * pictureMessage turns into text, so a caller runs them in that order. pictureMessage looks at the
+ * path again to add the precise cause, on a line of its own, when one is found. The two store
+ * functions change only the document they are given and save nothing; they return false, with the
+ * document untouched, when the element they need is absent.
  */
 #include "outputs/pdf/dialog/tabs/PdfPictures.h"
 
@@ -14,11 +15,61 @@
 #include "platform/pictures/UprightPhoto.h"
 #include "platform/xml/Win1252.h"
 
+#include <QFileInfo>
+
 #include <cmath>
 
 namespace ombrix::pdfdialog {
 
 using outputtabs::stored::setText;
+
+namespace {
+
+// The three functions below give the line that ends a refusal with its precise cause, line break
+// included; an empty text when nothing more precise is known.
+
+QString missingDetail(const QString &path)
+{
+    // A folder counts as a missing file, yet the user sees it on the disk.
+    if (QFileInfo(path).isDir())
+        return QStringLiteral("\r\nCe chemin est celui d'un répertoire, pas d'un fichier.");
+    const QString folder = Chemin_Fichier(path);
+    if (!folder.isEmpty() && !QFileInfo(folder).isDir())
+        return QStringLiteral("\r\nSon répertoire %1 est introuvable lui aussi.").arg(folder);
+    return {};
+}
+
+QString notJpegDetail(const QString &path)
+{
+    PhotoReader reader(path);
+    const QString format = QString::fromLatin1(reader.format());
+    // A damaged JPEG is what the message already describes; an unknown content has no name to give.
+    if (format.isEmpty() || format == QStringLiteral("jpeg"))
+        return {};
+    const QString extension = Extension_Fichier(path);
+    if (extension.compare(QStringLiteral("jpg"), Qt::CaseInsensitive) == 0
+        || extension.compare(QStringLiteral("jpeg"), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("\r\nMalgré son extension .%1, ce fichier est au format %2 : "
+                              "enregistrez-le au format jpeg.")
+            .arg(extension, format);
+    return QStringLiteral("\r\nCe fichier est au format %1 : enregistrez-le au format jpeg.").arg(format);
+}
+
+QString badPathDetail(const QString &path)
+{
+    const bool inName = outputtabs::holdsListSeparator(Nom_Fichier(path));
+    // The whole path of the folder: the character may be in the name of a folder higher up.
+    const bool inFolder = outputtabs::holdsListSeparator(Chemin_Fichier(path));
+    if (inName && inFolder)
+        return QStringLiteral("\r\nLe nom du fichier et le chemin du répertoire sont à corriger.");
+    if (inName)
+        return QStringLiteral("\r\nSeul le nom du fichier est à corriger.");
+    if (inFolder)
+        return QStringLiteral("\r\nSeul le chemin du répertoire est à corriger.");
+    return {};
+}
+
+} // namespace
 
 PictureCheck checkPicture(const QString &path)
 {
@@ -44,12 +95,14 @@
     case PictureCheck::Ok: break;
     case PictureCheck::Missing:
         m.text = QStringLiteral("Le fichier image %1 est introuvable.").arg(path);
+        m.text += missingDetail(path);
         m.title = QStringLiteral("Ombrix - Erreur sur format d'image");
         m.style = vbInformation;
         break;
     case PictureCheck::NotJpeg:
         m.text = QStringLiteral("Votre image au format jpeg n'est pas correcte.\r\nVeuillez retoucher cette image avec "
                                 "un logiciel de traitement d'images.");
+        m.text += notJpegDetail(path);
         m.title = QStringLiteral("Ombrix - Erreur sur format d'image");
         m.style = vbInformation;
         break;
@@ -58,6 +111,7 @@
         m.text = QStringLiteral("Le chemin de l'image %1 contient le caractère « %2 » ou une espace insécable.\r\n"
                                 "Veuillez renommer le fichier ou son répertoire.")
                      .arg(path, QString(Win1252::sepList()));
+        m.text += badPathDetail(path);
         m.title = QStringLiteral("Ombrix - Erreur sur format d'image");
         m.style = vbInformation;
         break;
